The caption beside a supplier or customer name field says nothing when the operator rests the mouse on it. It does not mention that a click lists the partners, and it does not help to tell two similar names apart before saving. Resting the mouse there should show the taken partner's name with any contact, telephone, address and remark on file, followed by a line about the click. With no partner taken, or once the field's text is no longer that partner's name, only the click line should appear. A failed read must not disturb the operator.

The caption is a QLabel with a pointing-hand cursor and an event filter, and the filter acts on a single event, the mouse release, which calls listAll(). Any other event on the caption goes on to the base class. The constructor lines around the filter give the caption no tip text, so a QEvent::ToolTip produces nothing unless a window sets its own. The hand cursor is the only sign that the caption can be clicked, and it does not say what a click does.

The second half of the need is recognising the partner. The name field holds only a name, while the engine's PartnerRow also carries contact, phone, address and remark, which the search list already matches against in part. An operator with two similar names in mind has to open the list again or use a details card, where the window offers one. The data is one lookup by id away, so a tip on the caption is a cheap place for it.

I put the tip on the caption and not on the name field. The field is where people type, and PartnerSearchList::searchHint() is described as the hint of every partner search field, so replacing it there would lose something useful. The caption is free, it sits next to the name, and it already has a filter belonging to this class.

The obvious simpler route is to call setToolTip() on the caption whenever the partner changes. I decide against it because the id can also change through setId(), which is inline in the header and would bypass such an update. It would also read the card every time a partner is set, even if nobody hovers. Building the text when the ToolTip event arrives costs one lookup per hover and reads the card as it stands at that moment, including a telephone number corrected a minute ago.

The id alone is not enough to decide what to show. The class keeps the id while the operator types, so the field can hold half of a new name while the id still belongs to the previous partner. Showing the previous partner's telephone number beside the new text would be worse than showing nothing. The card therefore appears only when the row found by id has the same trimmed name as the field. The find dialog for stock makes the same kind of comparison before it trusts the id.

Partners::findByName() on the field's text would be an alternative, and it would avoid comparing the two. It would, however, show a card for a name that was merely typed and never taken, which suggests a choice the document has not recorded. Looking up the id and checking the name keeps the tip honest about what is really taken. If a partner is renamed while its old name stands in the field, the tip falls back to the click line, which I accept.

An id of 0 or below means no partner. The statistics window, for example, sets 0 together with the text 全部客户, so the lookup returns early there and the tip is the plain sentence 点击列出全部客户. A row deleted in the meantime gives an empty optional from find() and ends in the same sentence.

Errors need care because this runs inside an event filter, and an exception must not travel through Qt's event delivery. find() reads the database and can throw, and both DbError and MoneyOverflow derive from EngineError, so catching EngineError covers both. I do not report the failure in a message box: the operator has only rested the mouse, and the next real action on the partners will probably report the fault anyway. The tip simply omits the card.

The card's texts are typed by operators, so they go through toHtmlEscaped() before they enter the markup. A remark is stored as typed and may contain line breaks, which become br tags. Empty values are dropped so that no bare caption stands in the tip, and a partner with no details at all shows its name and the click line without an empty table. I use the two-argument form of arg(), which fills both places in one pass, so a remark that contains a percent sign followed by a digit stays as it is.

Take a customer with id 7, the name A&B and the telephone 123, everything else empty, with A&B in the field. Today the hover event passes through the filter and no tip comes from this class. Afterwards the tip has A&B in bold, a table with the single line 联系电话： and 123, and then 点击列出全部客户. In the markup the name reads A&amp;B, so the ampersand displays correctly. If the operator then types A&C, the id is still 7, but the names differ and the next hover gives only the click line.

A tip can also go stale while it is on screen. A save by function key may put the default partner into the field while the mouse still rests on the caption, and as far as I know Qt does not take a tip down for a key press on most platforms. I connect the field's textChanged to QToolTip::hideText(), limited to the case where the caption is under the mouse so that tips of other controls are left alone. That signal fires for setText() as well as for typing, so one connection serves both, and it starts no search.

Two behaviours stay as they are. The release branch keeps its condition and its return value, so a click still lists every partner and is still consumed. A window that has given the caption a tip of its own keeps it, because the new branch requires an empty toolTip() and otherwise lets the label handle the event. The comment at installEventFilter() mentions only the click and needs to name the tip too, as does the description at the top of the file.

A test can send a QHelpEvent of type ToolTip to the caption and read QToolTip::text(). It should pin down a taken partner with some empty details, an id of 0, a field whose text no longer matches the id, and a name containing markup characters. A further case should set a tip on the caption beforehand and check that it wins. Hiding the tip depends on the real mouse position, so I would check that by hand.

@@ -4,7 +4,9 @@
  * text. The panel's taken and added signals both go through take(), which sets the name and id and
  * moves the focus to the next field. Only a taken partner refreshes the account strip. A click on
  * the caption (seen by the event filter) or on the list button lists every partner. take() and
- * takeDefault() skip the strip while addStrip() has not been called.
+ * takeDefault() skip the strip while addStrip() has not been called. Resting the mouse on the
+ * caption shows a tip: the card of the taken partner while the field still holds its name, and what
+ * a click does. The card is read when the tip is asked for, so it needs no upkeep when the id changes.
  */
 #include "documentpartner.h"
 
@@ -15,11 +17,67 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace lcjxc {
+
+namespace {
+
+// What a click on the caption does, as the caption's tip says it.
+QString listHint(PartnerKind kind)
+{
+    return kind == PartnerKind::Supplier ? QStringLiteral("点击列出全部供货商")
+                                         : QStringLiteral("点击列出全部客户");
+}
+
+// One line of the card in the tip; nothing for an empty value. The values are texts an operator
+// typed, so they are escaped; a remark keeps its line breaks.
+QString tipLine(const QString &caption, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return QString();
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<tr><td style=\"white-space:nowrap\">%1</td><td>%2</td></tr>").arg(caption, html);
+}
+
+// The partner's name, the details it has, and the hint below them.
+QString partnerTip(const PartnerRow &partner, const QString &hint)
+{
+    QString tip = QStringLiteral("<div><b>%1</b></div>").arg(partner.name.toHtmlEscaped());
+    QString lines = tipLine(QStringLiteral("联系人："), partner.contact);
+    lines += tipLine(QStringLiteral("联系电话："), partner.phone);
+    lines += tipLine(QStringLiteral("联系地址："), partner.address);
+    lines += tipLine(QStringLiteral("备注："), partner.remark);
+    if (!lines.isEmpty())
+        tip += QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+    tip += QStringLiteral("<div>") + hint + QStringLiteral("</div>");
+    return tip;
+}
+
+// The partner with this id, as long as `shownName` is its name: typing in the field keeps the id,
+// and the card of the partner taken before must not stand beside another name.
+std::optional<PartnerRow> shownPartner(Database &db, PartnerKind kind, qint64 id, const QString &shownName)
+{
+    if (id <= 0)
+        return std::nullopt;
+    try {
+        const auto partner = Partners(db, kind).find(id);
+        if (partner && partner->name.trimmed() == shownName.trimmed())
+            return partner;
+    } catch (const EngineError &) {
+        // The operator only rested the mouse: the tip goes without the card, and no message
+        // interrupts the work. The error must not leave the event filter either.
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DocumentPartner::DocumentPartner(Context &context, PartnerKind kind, const DocumentPartnerNames &names,
                                  QWidget *window)
@@ -29,8 +87,8 @@
     m_caption = new QLabel(supplier ? QStringLiteral("供货商：") : QStringLiteral("客户名称："), window);
     m_caption->setObjectName(QString::fromLatin1(names.caption));
     m_caption->setCursor(Qt::PointingHandCursor);
-    // This filter is what turns a mouse release on the caption into listAll(); eventFilter()
-    // matches on m_caption.
+    // This filter is what turns a mouse release on the caption into listAll() and what shows the
+    // caption's tip; eventFilter() matches on m_caption.
     m_caption->installEventFilter(this);
     m_field = new QLineEdit(window);
     m_field->setObjectName(QString::fromLatin1(names.field));
@@ -44,6 +102,12 @@
     connect(m_listButton, &QToolButton::clicked, m_panel, &PartnerPanel::listAll);
     connect(m_panel, &PartnerPanel::taken, this, [this](const PartnerRow &p) { take(p, true); });
     connect(m_panel, &PartnerPanel::added, this, [this](const PartnerRow &p) { take(p, false); });
+    // A key can change the partner while the mouse rests on the caption: a tip shown there would
+    // go on naming the one before. Tips of other controls are left alone.
+    connect(m_field, &QLineEdit::textChanged, this, [this] {
+        if (m_caption->underMouse())
+            QToolTip::hideText();
+    });
 }
 
 PartnerAccountStrip *DocumentPartner::addStrip(const PartnerStripNames &names)
@@ -129,6 +193,14 @@
 
 bool DocumentPartner::eventFilter(QObject *watched, QEvent *event)
 {
+    // A tip the window itself gave the caption goes before this one.
+    if (watched == m_caption && event->type() == QEvent::ToolTip && m_caption->toolTip().isEmpty()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString hint = listHint(m_kind);
+        const auto partner = shownPartner(m_context.db(), m_kind, m_id, m_field->text());
+        QToolTip::showText(help->globalPos(), partner ? partnerTip(*partner, hint) : hint, m_caption);
+        return true;
+    }
     if (watched == m_caption && event->type() == QEvent::MouseButtonRelease) {
         m_panel->listAll();
         // Returning true consumes the release, so it goes no further.
